Opening the store writes schema version 3 into the database even when the file already records a higher one. An older build that opens a newer database therefore relabels it and then works on tables it does not know. Opening such a database should fail with an error naming both versions, and leave its tables and recorded version alone.

Schema setup should also be all or nothing, so that an interrupted start cannot leave version 3 recorded while an index is still missing. When the database is already at version 3, the version should not be rewritten.

Today `Store::open` hands one batch of SQL to `db->execute(schema)`. That batch starts with `PRAGMA journal_mode=WAL` and ends with `PRAGMA user_version=3`. A second `execute` call then creates the `queue_unfinished` index. At no point is the recorded `user_version` read. The comment above `schema` says the batch changes nothing that exists, yet the last pragma overwrites whatever version the file carries.

Suppose a later build has raised the version to 4 and the user then starts this build. Under the present lines the `IF NOT EXISTS` statements skip what is there, the final pragma turns 4 into 3, and `open` returns a working `Store`. When the later build next starts, it finds version 3 and would probably repeat whatever it does to reach version 4, on tables that already have that shape. The version number exists to prevent exactly this, so reading it before writing it is the core of the change.

The second weakness is the order of the writes. The batch records version 3 before the `queue_unfinished` index is attempted, and that index is created by a separate call. If the process dies or the second call fails, the file claims version 3 without that index. The next start repairs this, because everything runs again, but until then the recorded version is untrue. One transaction around the tables, the indexes and the version removes the intermediate state.

I move the work into a helper, `update_schema`, which takes the open connection. The journal mode has to be set first and on its own, because SQLite cannot switch into or out of WAL inside a transaction. Then comes `BEGIN IMMEDIATE`, then the version check, the schema, the partial index, the version if it differs, and `COMMIT`. I prefer `BEGIN IMMEDIATE` to a plain `BEGIN` because it takes the write lock before the version is read. No other process can therefore raise the version between my check and my writes. It asks for no more than today's start does, since writing `user_version` already needs that lock.

A simpler alternative is to read the version before the batch and leave everything else alone. That would catch the ordinary downgrade, but it would leave the gap between check and write and would do nothing about the half-finished setup. Another alternative is to tolerate a newer version silently and just not overwrite it. I reject that, because this build would then read and write rows whose meaning it cannot know, and an error at start is safer than quiet damage to the queue.

For the three interesting inputs, the new lines behave as follows. A new file reads as version 0, so the tables and indexes are created and 3 is recorded, all in one commit. A file at version 3 passes the check, still runs the schema so that a missing index is created, and skips the version pragma, so an ordinary start has nothing to write in its transaction. A file at version 4 makes `open` return an error whose cause is "the database has schema version 4, newer than the supported 3". Versions below 3 are still brought up to 3, as the present pragma does.

The error is built with `model::Error::sql`. `Error::invalid` would show its message to the user, but that message must be one of the program's literal texts, and adding one is a wider decision than this. With `Error::sql` the version numbers go into the cause chain, which reaches the failure log. That is where someone diagnosing a failed start would look.

On a failure after `BEGIN IMMEDIATE` I do not issue a `ROLLBACK`. The connection is local to `open` and is closed when `open` returns the error, and SQLite rolls back an open transaction when its connection closes. The statement that reads the version lives inside `recorded_version`, so it is finalized before any later step and cannot hold the connection open. On success the transaction is committed before the connection is handed to the `Store`, which matters because that connection stays open for the life of the store and must not keep the write lock. One limit remains: the journal mode is set before the version check, so a newer file that is not in WAL mode is still switched to it, although its tables and version are untouched.

A test should set `user_version` to 4 on an existing database, expect `open` to fail, and then read back 4. A second test should open a fresh folder and find version 3 together with `queue_unfinished`. A third should drop one index from a version 3 database, open it again and find the index restored, which pins down that a matching version does not skip the schema. It is also worth checking that a second connection can write while the opened store is alive, since that proves the transaction has ended.

@@ -1,5 +1,6 @@
 #include "store/store.h"
 
+#include <string>
 #include <system_error>
 
 #include "store/connection.h"
@@ -10,10 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// Run on every start: it creates what is missing, changes nothing that
-// exists, and records the journal mode and schema version again.
+// The version of the schema below, recorded as the database's user_version.
+constexpr std::int64_t schema_version = 3;
+
+// Run on every start, inside a transaction: it creates what is missing and
+// changes nothing that exists.
 constexpr const char* schema =
-    "PRAGMA journal_mode=WAL;"
     "CREATE TABLE IF NOT EXISTS queue ("
     "id TEXT PRIMARY KEY, "
     "account TEXT NOT NULL, "
@@ -39,11 +42,45 @@
     "UNIQUE(account, path));"
     // The folder scan lists an account's watched files on every pass, in
     // this order; without it each listing sorts the whole table.
-    "CREATE INDEX IF NOT EXISTS watched_account ON watched(account, created_at);"
-    "PRAGMA user_version=3;";
+    "CREATE INDEX IF NOT EXISTS watched_account ON watched(account, created_at);";
 
 model::Error io_failure(const char* action, const fs::path& path, const std::error_code& error) {
   return model::Error::io(std::string(action) + " " + path.string() + ": " + error.message());
+}
+
+// The schema version the database records; 0 in a new one.
+model::Result<std::int64_t> recorded_version(Connection& db) {
+  auto statement = db.query("PRAGMA user_version", {});
+  if (!statement) return std::move(statement).error();
+  auto row = statement->step();
+  if (!row) return std::move(row).error();
+  return *row ? statement->integer(0) : 0;
+}
+
+// Brings the schema up to date, all of it or nothing; fails on a database
+// that a newer program has written. After a failure the caller must close
+// the connection, which rolls back the transaction begun here.
+model::Status update_schema(Connection& db) {
+  // SQLite cannot change to this journal mode inside a transaction.
+  if (auto set = db.execute("PRAGMA journal_mode=WAL;"); !set) return std::move(set).error();
+  // Takes the write lock now, so the version read next stays true.
+  if (auto begun = db.execute("BEGIN IMMEDIATE;"); !begun) return std::move(begun).error();
+  auto version = recorded_version(db);
+  if (!version) return std::move(version).error();
+  if (*version > schema_version) {
+    return model::Error::sql("the database has schema version " + std::to_string(*version) +
+                             ", newer than the supported " + std::to_string(schema_version));
+  }
+
+  if (auto created = db.execute(schema); !created) return std::move(created).error();
+  const std::string unfinished_index =
+      "CREATE INDEX IF NOT EXISTS queue_unfinished ON queue(account, created_at) WHERE " + unfinished_condition;
+  if (auto created = db.execute(unfinished_index.c_str()); !created) return std::move(created).error();
+  if (*version != schema_version) {
+    const std::string record = "PRAGMA user_version=" + std::to_string(schema_version);
+    if (auto recorded = db.execute(record.c_str()); !recorded) return std::move(recorded).error();
+  }
+  return db.execute("COMMIT;");
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
 
   auto db = Connection::open(directory);
   if (!db) return std::move(db).error();
-  if (auto created = db->execute(schema); !created) return std::move(created).error();
-  const std::string unfinished_index =
-      "CREATE INDEX IF NOT EXISTS queue_unfinished ON queue(account, created_at) WHERE " + unfinished_condition;
-  if (auto created = db->execute(unfinished_index.c_str()); !created) return std::move(created).error();
+  if (auto updated = update_schema(*db); !updated) return std::move(updated).error();
   return Store(directory, std::make_shared<const Connection>(std::move(db).value()));
 }
 
